The zone tests exercise AddDate, but not the Zone operations that schedules rely on to read clock times. An AddDate result is one time, so it cannot show that a skipped clock time has no instant or that a repeated one has two. Please cover these directly, including the first and last second of the spring gap, along with how a zone shows an instant from another season and how a fixed offset behaves while the process's zone has daylight saving. The fixed-offset AddDate test should also stop depending on the zone of the machine it runs on.

The opening comment says that these tests run AddDate on a daylight-saving zone and on a fixed offset. The zone header declares more than that: Zone::Of, At, InstantsOf, Resolve and the free function WallSeconds. Its own comment says that schedules step through calendar days and clock fields this way. AddDate probably goes through Resolve, so some of this is exercised indirectly, but a failure there would not say which operation is wrong.

InstantsOf is the part that AddDate cannot stand in for. Its contract is a list: no instants in a gap, two in an hour that repeats, earliest first. AddDate returns a single time, so it gives the same kind of answer whether the clock time exists once, twice or not at all. If InstantsOf lost the second occurrence, an AddDate result that uses the first one could still be right. I therefore want checks that call InstantsOf and compare the whole vector, which pins both the count and the order.

The boundaries are where such code tends to go wrong, so I choose clock times at the edges of the changes. In New York on 2026-03-08 the gap runs from 02:00:00 through 02:59:59. The second before it, 01:59:59, must have one instant at -05:00, and 03:00:00 must have one at -04:00. On 2026-11-01 the time 00:59:59 occurs once at -04:00, 01:00:00 occurs twice, and 02:00:00 occurs once at -05:00, because the clock goes back at the moment it would have reached 02:00:00 for the first time.

Two inputs show the expected values. For 02:00:00 on 2026-03-08, InstantsOf must return an empty vector. Resolve reads the clock time with the offset before the change, -05:00, which is 07:00 UTC, and shows it as 03:00:00 at -04:00. For 01:00:00 on 2026-11-01, InstantsOf must return the instants at 05:00 UTC and 06:00 UTC, and Resolve must take the first, shown at -04:00. Today the tests make no direct call that states either result. With the new table, each row states both the instants and the resolved time.

Both functions take civil seconds read as if they were UTC. Writing those numbers by hand would make the table unreadable, and an error in them would be hard to spot. core::Parse gives UTC for a value without zone information, so parsing a date and time in the kDateTime layout and taking Unix() gives exactly the number needed. I put that in a small helper called Wall beside the existing RFC 3339 helper, with the same EXPECT_TRUE on the parse. I could get the number from WallSeconds instead, but that is one of the functions under test, and I prefer an independent source for the expected value.

At needs its own check, because a zone taken from a winter time must not keep the winter offset. I build the zone from a January time at -05:00 and ask it for noon on 2026-07-15 at -04:00. The text must come back with -04:00. An implementation that held on to the January offset would show 11:00:00-05:00, so comparing RFC 3339 text catches it. Before that, an assertion on local() makes sure that the zone really follows the process's zone, since the table would mean nothing otherwise.

The fixed offset deserves the opposite check. With the process in New York, a time at +02:00 must give a zone that is not local. The clock time 02:30:00 on 2026-03-08, which New York skips, must then have exactly one instant, and Resolve must leave it at 02:30:00+02:00. I use the same time to check WallSeconds: 10:00:00+02:00 must give the civil seconds of 10:00:00, not those of 08:00:00 UTC.

FixedZoneAndOverflow has a quieter weakness. It parses 2026-03-07T10:00:00+02:00 without choosing a process zone, and core::Parse gives the local zone when that zone uses the offset at that instant. On a machine whose zone is at +02:00 in March, t is therefore a local time, and the test no longer covers a fixed offset. On a machine set to UTC, t is fixed, but there is no daylight-saving change that it could wrongly follow. Setting New York there settles both: t stays fixed, and the first check steps onto the very day New York changes its clock. The expected 2026-03-08T10:00:00+02:00 remains the same.

The opening comment has to change too, since it names only AddDate and speaks of one test that needs LocalZone. It should also say that the results of InstantsOf are compared as Unix seconds, because they carry no offset to show as text. The vector comparisons need the <vector> include. The checks rest on the header's documented behaviour, so I expect no change in the zone code.

@@ -1,7 +1,8 @@
 /*
- * These tests run AddDate on times in a daylight-saving zone and on a fixed offset, comparing RFC
- * 3339 text so that both the clock time and the chosen offset are checked. LocalZone switches the
- * process's zone for the test that needs it.
+ * These tests run Zone and AddDate on times in a daylight-saving zone and on a fixed offset. Times
+ * are compared as RFC 3339 text so that both the clock time and the chosen offset are checked; the
+ * results of InstantsOf, which carry no offset, are compared as Unix seconds. LocalZone switches
+ * the process's zone for the tests that need it.
  */
 #include "platform/cron/zone.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testutil/env.h"
 
@@ -21,6 +23,14 @@
   core::Result<core::Time> t = core::Parse(core::kRFC3339, text);
   EXPECT_TRUE(t) << text;
   return t.value_or(core::Time());
+}
+
+// The civil seconds of a clock time such as "2026-03-08 02:30:00", as InstantsOf and Resolve take.
+int64_t Wall(std::string_view text) {
+  // Without zone information Parse reads the text as UTC.
+  core::Result<core::Time> t = core::Parse(core::kDateTime, text);
+  EXPECT_TRUE(t) << text;
+  return t.value_or(core::Time()).Unix();
 }
 
 // The process's local zone for one test.
@@ -37,6 +47,49 @@
  private:
   std::optional<testutil::ScopedEnv> env_;
 };
+
+TEST(Zone, FollowsDaylightSavingChanges) {
+  LocalZone local("America/New_York");
+  const Zone zone = Zone::Of(Rfc3339("2026-01-15T12:00:00-05:00").Local());
+  ASSERT_TRUE(zone.local());
+  // A zone taken from a winter time shows a summer instant with the summer offset.
+  EXPECT_EQ(zone.At(Rfc3339("2026-07-15T12:00:00-04:00").Unix()).Format(core::kRFC3339),
+            "2026-07-15T12:00:00-04:00");
+  struct Case {
+    std::string_view wall;
+    std::vector<std::string_view> instants;
+    std::string_view resolved;
+  } cases[] = {
+      {"2026-03-08 01:59:59", {"2026-03-08T01:59:59-05:00"}, "2026-03-08T01:59:59-05:00"},
+      {"2026-03-08 02:00:00", {}, "2026-03-08T03:00:00-04:00"},
+      {"2026-03-08 02:59:59", {}, "2026-03-08T03:59:59-04:00"},
+      {"2026-03-08 03:00:00", {"2026-03-08T03:00:00-04:00"}, "2026-03-08T03:00:00-04:00"},
+      {"2026-11-01 00:59:59", {"2026-11-01T00:59:59-04:00"}, "2026-11-01T00:59:59-04:00"},
+      {"2026-11-01 01:00:00",
+       {"2026-11-01T01:00:00-04:00", "2026-11-01T01:00:00-05:00"},
+       "2026-11-01T01:00:00-04:00"},
+      {"2026-11-01 02:00:00", {"2026-11-01T02:00:00-05:00"}, "2026-11-01T02:00:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> want;
+    for (std::string_view instant : c.instants) want.push_back(Rfc3339(instant).Unix());
+    EXPECT_EQ(zone.InstantsOf(Wall(c.wall)), want) << c.wall;
+    EXPECT_EQ(zone.Resolve(Wall(c.wall)).Format(core::kRFC3339), c.resolved) << c.wall;
+  }
+}
+
+TEST(Zone, FixedOffsetIgnoresTheLocalChanges) {
+  LocalZone local("America/New_York");
+  const core::Time t = Rfc3339("2026-03-07T10:00:00+02:00");
+  EXPECT_EQ(WallSeconds(t), Wall("2026-03-07 10:00:00"));
+  const Zone zone = Zone::Of(t);
+  EXPECT_FALSE(zone.local());
+  // New York skips this clock time; the fixed offset has it once.
+  const int64_t wall = Wall("2026-03-08 02:30:00");
+  const std::string_view want = "2026-03-08T02:30:00+02:00";
+  EXPECT_EQ(zone.InstantsOf(wall), std::vector<int64_t>{Rfc3339(want).Unix()});
+  EXPECT_EQ(zone.Resolve(wall).Format(core::kRFC3339), want);
+}
 
 TEST(AddDate, KeepsTheClockTimeAcrossDaylightSavingChanges) {
   LocalZone zone("America/New_York");
@@ -66,6 +119,9 @@
 }
 
 TEST(AddDate, FixedZoneAndOverflow) {
+  // Parse would give the local zone if that used +02:00. New York does not, and it changes its
+  // clock on the day that the first check reaches, which t must not follow.
+  LocalZone zone("America/New_York");
   const core::Time t = Rfc3339("2026-03-07T10:00:00+02:00");
   EXPECT_EQ(AddDate(t, 0, 0, 1)->Format(core::kRFC3339), "2026-03-08T10:00:00+02:00");
   // Day 3650007 is 24 cycles of 146097 days, adding 9600 years, and a remainder of 143679 days
